The article tests leave several rules unchecked. One comment says the verb's person ending is the subject, yet each sentence below it spells its subject out. The comment on determined nouns promises a number but no sentence has one, and no sentence with an opening time of day has a modal verb. Unrelated rules also share tests, so a failing test's name says little, and a failed article word reports only a length.

Please cover those cases, an order with a named subject, and article choice before adjectives, capitals and leading blanks. Failures should point to the rule and phrase concerned.

The sentences in this file are sound, but the tests around them are loosely drawn. In the first test, the comment "The verb's person ending is the subject" stands over three sentences that open with "Mən", "Biz" and "Qardaşım". Each of them has a written subject, so the rule in the comment is not what they exercise. A bare noun opening a sentence could be given "the" and taken as the subject, and those three lines would still pass.

The sentence that tests the claim is the shortest one, "Kitab aldı." Its only noun is bare and comes first, which is exactly where a subject would stand. The declaration of impliedSubjectBeforeObject in AnalyseAzClausePasses.h gives this sentence as its example, with "He bought a book." as the English. I take the expectation from there rather than composing a sentence of my own, because a guessed translation could fail on a word choice that has nothing to do with articles.

For this input the present lines give no verdict, since no row feeds it to the engine. Under the new lines expectTranslations compares the whole English sentence. A result that begins with "The book" therefore fails, and so does one that lacks the "a". The three existing sentences stay beside it, so the written subject and the subject carried by the ending are checked together.

The comment over the determined nouns has the same kind of gap. It reads "Possessive, demonstrative, number.", and the three sentences under it show a possessive, a demonstrative and another possessive. I add "Bakıdan Şəkiyə beş saat çəkir.", which the header documents at timeItTakes as "It takes five hours from Baku to Sheki." It has a counted noun and two place names, and none of them may take an article. The comment then needs a few words on place names so that it describes what follows it.

Times of day sit in that same test, although they obey a different rule: "axşam" and "səhər" take no subject article because they are adverbs there, not because something determines them. I give them a test of their own and add "Axşam külək əsə bilər.", documented at dayPartFirst as "The wind may blow in the evening." Here the time opens the sentence, the real subject follows it and the verb is modal. "Səhər qatar gəldi." already covers the opening position with a plain past, so the new sentence extends that check to another verb form.

Orders need the same separation. "Kitab oxu." currently closes a test about plural and mass objects, yet its object is singular and takes "a", which is the opposite of what that test's name says. In a test about orders it can stand next to "Qoy uşaqlar oynasınlar.", which the header gives at letOrders as "Let the children play." The pair shows both sides: an order to the addressee has no subject noun to take "the", while an order about a third person names one that does.

The test on verbs of liking covers three matters: the kind that is liked, definite objects that are not a kind, and the ablative with verbs of fear. I split it at the comments that already mark those boundaries. The sentences and their expected English stay as they are, and only the test that holds them changes. A wrong "I am afraid of the dogs." will then fail under a name that speaks of fear rather than of liking.

Existence and absence separate in the same way. "var" with "bir" gives "There is a book on the table.", whereas "yoxdur" gives "There is no lesson at school today." and a number gives "There are thirty pupils in the class." The first two sentences check that an article is present, and the last two check that none appears. The present comment explains both halves at once, so I divide it between the two tests.

The dative test also mixes two rules, as its own comment says: for some verbs the dative becomes the direct object, and for others it is the recipient. The recipients get their own test. "Anar evə getdi." belongs to neither group, because "went home" has no article and no "to", so I give it a short comment that says so.

The table for IndefiniteArticle has a different weakness. When a row fails, its extra message is the length of the English text. "book" and "hour" both print 4 although one expects "a" and the other "an", and "apple" and "  egg" both print 5 with the same expected article, so the message cannot tell these rows apart. AzEnBuilders.h declares utf8 for readable failures. With it, a failing "  egg" row reports the phrase in quotes, leading blanks included. I convert both compared values too, so that they print as ordinary text.

The new rows in that table combine properties the old rows check one at a time. "red apple" expects "a" and "old book" expects "an", so a rule that looked at the noun instead of the first word would fail on both. "  hour" and "  university" put leading blanks before the two words whose spelling misleads, and "Apple" and "Book" check that a capital does not matter. I leave out words whose treatment the existing rows do not suggest, because a list of English exceptions would test vocabulary and not the rule.

The header also declares passes::indefinite, which returns the noun with its article in front. I add a small test for it with "book", "apple", "old woman" and "red car". Its comment says it goes by the first letter, not the sound, so I avoid "hour" and "university" there. The two functions may well differ on such words, and a test should not settle that by accident.

I considered keeping the large tests and only appending the new sentences. It would be shorter, and expectTranslations already names the sentence that fails. The summary of a test run, however, shows test names first, and "DeterminedNounsTakeNoArticle" would be a misleading label for a fault in a time of day. Splitting costs a few lines per rule and needs no new helper, since the existing fixture and expectTranslations serve every group.

One consequence of the split deserves care. The fixture gives every test a fresh engine, so some sentences now run first where they used to follow others. That should not matter, because the expected English of a sentence is not meant to depend on the one before it, and a sentence that did depend on it would be worth finding. The introductory comment of the file also gains a sentence on the subject carried by the verb ending, so that its summary of the rules includes the case "Kitab aldı." now pins down.

@@ -1,7 +1,8 @@
 // English articles over the shipped tables: a bare noun takes "the" as the subject and
 // "a"/"an" as the object right before its verb (nothing for a plural or a mass noun),
 // "bir" is the indefinite article wherever the noun stands, and a noun that a name,
-// possessive, demonstrative, number or genitive already determines takes none.
+// possessive, demonstrative, number or genitive already determines takes none. Where only
+// the verb's person ending names the subject, the bare noun before the verb is its object.
 #include "AzEnBuilders.h"
 
 #include "azen/analysis/AnalyseAzClausePasses.h"
@@ -23,11 +24,24 @@
       {"Pişik stulun altında yatır.", "The cat sleeps under the chair."},
       {"Uşaqlar bağda oynayırlar.", "The children play in the garden."},
       {"Qatar saat səkkizdə gəlir.", "The train comes at eight."},
+  });
+}
+
+TEST_F(ShippedArticles, ObjectWithAnAdjectiveTakesAOrAn) {
+  expectTranslations({
       // The object before the verb, an adjective joined to it; "an" before a vowel.
       {"Atam qırmızı maşın sürür.", "My father drives a red car."},
       {"Dostum maraqlı kitab oxuyur.", "My friend reads an interesting book."},
-      // The verb's person ending is the subject: the bare noun is its object, also
-      // of a verb the word list does not mark as taking one.
+  });
+}
+
+TEST_F(ShippedArticles, BareNounBeforeTheVerbIsItsObject) {
+  expectTranslations({
+      // The verb's person ending alone is the subject: the noun that opens the
+      // sentence is the object and takes no "the".
+      {"Kitab aldı.", "He bought a book."},
+      // The same with the subject written, also before a verb the word list does not
+      // mark as taking an object.
       {"Mən kitab oxuyuram.", "I read a book."},
       {"Biz yeni ev aldıq.", "We bought a new house."},
       {"Qardaşım alma yeyir.", "My brother eats an apple."},
@@ -40,8 +54,15 @@
       {"Anam çörək bişirir.", "My mother bakes bread."},
       {"Biz su içirik.", "We drink water."},
       {"Uşaq süd içir.", "The child drinks milk."},
-      // The imperative's subject is its addressee.
+  });
+}
+
+TEST_F(ShippedArticles, OrdersWithAndWithoutASubjectNoun) {
+  expectTranslations({
+      // The imperative's subject is its addressee: the bare noun is the object.
       {"Kitab oxu.", "Read a book."},
+      // An order of the third person names its subject, which takes "the".
+      {"Qoy uşaqlar oynasınlar.", "Let the children play."},
   });
 }
 
@@ -55,6 +76,11 @@
       {"Uşaqlar almaları çox sevirlər.", "The children love apples very much."},
       {"Mən böyük itləri sevirəm.", "I love big dogs."},
       {"Mən rok musiqisini sevirəm.", "I love rock music."},
+  });
+}
+
+TEST_F(ShippedArticles, DefiniteObjectsOutsideTheKindLiked) {
+  expectTranslations({
       // A countable singular is the one thing, and a mass noun with an attribute may
       // be the portion at hand; a determiner keeps its place.
       {"O, isti çayı sevmir.", "He does not love the hot tea."},
@@ -63,6 +89,11 @@
       {"Mən onun kitablarını sevirəm.", "I love his books."},
       // Other verbs keep the definite object.
       {"Mən almaları yedim.", "I ate the apples."},
+  });
+}
+
+TEST_F(ShippedArticles, TheAblativeOfFearNamesItsKind) {
+  expectTranslations({
       // The plural in the ablative before a verb of fear is the kind feared; the
       // singular and the ablative of other verbs keep "the".
       {"Mən itlərdən qorxuram.", "I am afraid of dogs."},
@@ -92,22 +123,34 @@
 
 TEST_F(ShippedArticles, DeterminedNounsTakeNoArticle) {
   expectTranslations({
-      // Possessive, demonstrative, number.
+      // Possessive, demonstrative, number; a place name is determined by itself.
       {"Qardaşım gəldi.", "My brother came."},
       {"Mən bu kitabı oxudum.", "I read this book."},
       {"Müəllimimiz yavaş danışır.", "Our teacher speaks slowly."},
-      // A time of day named by a bare noun is an adverb.
+      {"Bakıdan Şəkiyə beş saat çəkir.", "It takes five hours from Baku to Sheki."},
+  });
+}
+
+TEST_F(ShippedArticles, TimeOfDayIsNotTheSubject) {
+  expectTranslations({
+      // A time of day named by a bare noun is an adverb, also where it opens the
+      // sentence: the noun after it is the subject and takes "the".
+      {"Axşam külək əsə bilər.", "The wind may blow in the evening."},
       {"Qız axşam gəldi.", "The girl came in the evening."},
       {"Səhər qatar gəldi.", "The train came in the morning."},
   });
 }
 
-TEST_F(ShippedArticles, ExistenceAndAbsence) {
-  // Existence makes its noun indefinite, absence leaves it bare; a number
-  // determines its noun.
+TEST_F(ShippedArticles, ExistenceMakesItsNounIndefinite) {
   expectTranslations({
       {"Masanın üstündə bir kitab var.", "There is a book on the table."},
       {"Stolun yanında bir çanta var.", "There is a bag beside the table."},
+  });
+}
+
+TEST_F(ShippedArticles, AbsenceOrANumberLeavesTheNounBare) {
+  // "no" stands in the article's place; a number determines its noun.
+  expectTranslations({
       {"Bu gün məktəbdə dərs yoxdur.", "There is no lesson at school today."},
       {"Sinifdə otuz şagird var.", "There are thirty pupils in the class."},
   });
@@ -122,22 +165,43 @@
       {u"book", u"a"},         {u"apple", u"an"},       {u"old woman", u"an"},
       {u"university", u"a"},   {u"hour", u"an"},        {u"  egg", u"an"},
       {u"European city", u"a"}, {u"Interesting book", u"an"}, {u"", u"a"},
+      // The first word decides, not the noun; blanks before it and its capital
+      // change nothing.
+      {u"red apple", u"a"},    {u"old book", u"an"},    {u"interesting hour", u"an"},
+      {u"  hour", u"an"},      {u"  university", u"a"}, {u"Apple", u"an"},
+      {u"Book", u"a"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(passes::IndefiniteArticle(c.english), c.article) << std::u16string(c.english).size();
+    EXPECT_EQ(utf8(passes::IndefiniteArticle(c.english)), utf8(c.article))
+        << "English: \"" << utf8(c.english) << '"';
+}
+
+// The phrase with its article before it.
+TEST(IndefiniteArticle, WrittenBeforeItsPhrase) {
+  EXPECT_EQ(utf8(passes::indefinite(u"book")), "a book");
+  EXPECT_EQ(utf8(passes::indefinite(u"apple")), "an apple");
+  EXPECT_EQ(utf8(passes::indefinite(u"old woman")), "an old woman");
+  EXPECT_EQ(utf8(passes::indefinite(u"red car")), "a red car");
 }
 
 // The dative of "gir", "qoşul" and "zəng et" is the English direct object with its
-// article; of "ver", "yaz" and "göndər" the person it goes to.
-TEST_F(ShippedArticles, DativeObjectsAndRecipients) {
+// article.
+TEST_F(ShippedArticles, DativeAsTheDirectObject) {
   expectTranslations({
       {"O, evə girdi.", "He entered the house."},
       {"O, kluba qoşuldu.", "He joined the club."},
       {"O, mənim otağıma girdi.", "He entered my room."},
       {"Mən anama zəng etdim.", "I called my mother."},
       {"Anar Leylaya zəng etdi.", "Anar called Leyla."},
+  });
+}
+
+// The dative of "ver", "yaz" and "göndər" is the person it goes to.
+TEST_F(ShippedArticles, DativeAsTheRecipientOrTheGoal) {
+  expectTranslations({
       {"Mən kitabı müəllimə verdim.", "I gave the book to the teacher."},
       {"Mən məktubu dostuma yazdım.", "I wrote the letter to my friend."},
+      // Home as the goal takes neither "to" nor an article.
       {"Anar evə getdi.", "Anar went home."},
   });
 }
